Atlas sheets waste space when pictures differ in size. Next to a tall background, only one row of small pictures lands beside it. The rest go below the background, and the area to its right stays empty. The sheet width also comes from an area estimate, not from how the pictures actually fit. Please make mixed sheets tighter, and keep both sides within 4096 pixels where the pictures allow it. The empty gap along the right edge should also hold for a picture that nearly fills the width. Positions and sheet sizes may change; entry names, order, and listed widths and heights must not.

Today `write` does its own packing. It sorts the indices tallest first, estimates a width from the summed area, and then fills shelves from left to right. A shelf is as tall as its tallest cell, and `y` moves past that height as soon as a cell no longer fits in the row. Whatever lies under a shorter cell on the same shelf is lost, because the loop keeps only one `x`, one `y` and one `shelf`, and it never returns to space it has passed.

That is harmless when all pictures have one size, since every shelf is then full from top to bottom. It is wasteful when one picture is much taller than the others. I know that the menu sheet is such a mix: it takes a full-bleed background together with buttons and icons. Their sizes are probably very different, so that sheet is the one I expect to gain most.

A worked example shows the loss. Take a background of 800 by 500 and six buttons of 150 by 60. With the margin, the cells are 804 by 504 and 154 by 64. With the gap added, the area sums to 469612, which becomes about 540054 with the 15 percent allowance, so the width goes from 256 through 512 to 1024. The background goes to 2, 2 and the first button to 808, 2. The second button would end past the right edge, so it opens a shelf at `y` 508, and the other four follow it there. The sheet is 1024 by 574, and the strip under the first button stays empty.

What I want is for the packer to remember how far down each part of the sheet is filled. A skyline does that: a list of steps from left to right, each with the `y` at which free space begins. A cell goes to the step where it can sit nearest the top, and the leftmost step wins a tie. In the example all six buttons stack at `x` 808, with `y` values 2, 68, 134, 200, 266 and 332. The last of them ends well above the bottom of the background, so the sheet is 1024 by 508.

I consider keeping the shelves and filling the hole beside a tall cell with a nested shelf. That would handle the background case, but it needs rules for how deep to nest and when to close an inner shelf. The skyline covers the same case with one rule. A full free-rectangle packer could also reuse holes that end up covered, but it needs splitting and pruning of rectangles, which is more code than a small asset tool deserves.

The width is the second half of the problem. The present estimate never looks at an arrangement; it only compares areas and the widest cell. Since the height is not rounded, a wider sheet is not automatically a larger one, and I can only tell which width is better by packing. So I pack at each power of two from 256 to 4096 that can hold the widest cell, and I keep the sheet with the smallest area. That is at most five runs, and a run does little work for the number of pictures such a sheet is likely to hold.

Area alone is a poor rule when there is a great deal to pack, because it could pick a very tall, narrow strip. I therefore rank any sheet of at most 4096 in height above any taller one. If every width gives a taller sheet, I take the shortest. The present code caps the width at 4096 but puts no limit on the height, so it cannot make this choice at all.

There is also a small flaw at the right edge. `widest` counts the cell plus one gap, while the placement test needs a gap on both sides. A picture 1018 wide and 100 tall gives a `widest` of 1024, so the width stays 1024. Its cell then fails the test at 2 + 1022 + 2 = 1026, moves to an empty shelf at `y` 4, and ends exactly at the sheet's edge with no gap. The sheet is 1024 by 110.

With my change the narrowest allowed width is the cell plus two gaps, 1026 here, so 1024 is skipped and the sheet becomes 2048 by 108. That is larger, and I accept it: the comment on `kGap` promises empty pixels along the edges, and only a picture six or seven pixels narrower than a power of two is affected. The alternative is to try 1026 itself as a width, but I prefer to keep the powers of two that the present loop produces for ordinary sheets.

A cell too wide for 4096 still has to work. No candidate width qualifies then, and I pack once at exactly the narrowest width that holds it with both gaps. The present code behaves almost the same there, except that its width lacks the right-hand gap. Because every width I pass in holds the widest cell at the first step, the search for a spot always finds one, and no failure path is needed.

An empty atlas must stay as it is. At present it gives a sheet of 256 by 4, from `kGap` above and below and nothing between. I start the height of each arrangement at two gaps, and the smallest area then selects 256, so the result is the same. Sheets of equal pictures also keep their neat rows, because the leftmost of the equally high steps wins and the row fills from left to right before the next one starts.

A hundred pictures of 58 by 58 are a good check on the width choice. Each takes 64 by 64 with margin and gap. At 512 wide, seven fit in a row and the sheet is 962 tall; at 1024, fifteen fit and it is 450 tall; at 2048 it is 258 tall. The areas are 492544, 460800 and 528384, so 1024 wins, which is also the width the present estimate gives. The arrangement is the same grid as before.

The drawing and the XML only need to know where each cell is. I keep the positions indexed like `mEntries`, so both loops read them from the chosen arrangement and otherwise stay the same. The listed width and height still come from the picture, and the order of the entries still follows the order of adding. Only `x`, `y` and the sheet size can differ, and anything that reads the XML should pick those up; I still have to check that nothing has copied coordinates by hand.

Tests should pin down properties more than exact layouts. In every sheet, cells must stay at least two pixels apart and two pixels from each edge, including the picture 1018 wide. The background with six buttons should come out at 1024 by 508, and the empty atlas at 256 by 4. Writing the same input twice should give the same XML, which follows from the stable sort and the fixed tie rule. I would not assert that every possible mix shrinks, because a skyline is still a heuristic.

@@ -1,7 +1,7 @@
 /*
  * Packs pictures into one sheet and writes it as a PNG with an XML list of their rectangles.
- * Pictures are collected with add, and write then chooses a width, places the cells on shelves,
- * draws them and lists them. Sorting affects only the placement: places is indexed like mEntries,
+ * Pictures are collected with add, and write then packs the cells at several widths, keeps the best
+ * layout, draws it and lists it. Sorting affects only the placement: places is indexed like mEntries,
  * so drawing and XML follow the order of adding. A separate helper makes greyed copies of
  * pictures.
  */
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace assetgen {
@@ -19,8 +20,31 @@
 // Empty pixels between neighbouring cells and along the sheet's edges.
 constexpr int kGap = 2;
 
+// The narrowest sheet that is tried. Wider ones double it.
+constexpr int kMinWidth = 256;
+
+// A sheet exceeds this on a side only when the pictures leave no other choice.
+constexpr int kMaxSide = 4096;
+
 // The top left corner of a cell, margin included. The picture itself starts kMargin further in.
 struct Placement {
+  int x = 0, y = 0;
+};
+
+// The size of a cell, margin included but without the gap.
+struct Cell {
+  int w = 0, h = 0;
+};
+
+// A finished arrangement. The places are indexed like the cells it was made from.
+struct Layout {
+  int width = 0, height = 0;
+  std::vector<Placement> places;
+};
+
+// One step of the skyline: from x up to the next step, or to the right edge of the sheet, the
+// space from y downwards is free.
+struct Step {
   int x = 0, y = 0;
 };
 
@@ -49,6 +73,81 @@
   return out;
 }
 
+// The spot nearest the top for something w wide, and the leftmost of several equally high ones.
+// The sheet must be wide enough for it at the first step.
+Placement topmostSpot(const std::vector<Step>& skyline, int w, int width) {
+  Placement best{skyline.front().x, std::numeric_limits<int>::max()};
+  for (std::size_t i = 0; i < skyline.size() && skyline[i].x + w <= width; ++i) {
+    const int x = skyline[i].x;
+    int y = 0;
+    for (std::size_t j = i; j < skyline.size() && skyline[j].x < x + w; ++j)
+      y = std::max(y, skyline[j].y);
+    if (y < best.y) best = {x, y};
+  }
+  return best;
+}
+
+// Marks the sheet as filled down to bottom between x, where a step starts, and end.
+void coverSkyline(std::vector<Step>& skyline, int x, int end, int bottom, int width) {
+  std::vector<Step> next;
+  int level = kGap;
+  for (const Step& s : skyline) {
+    if (s.x < x) next.push_back(s);
+    if (s.x <= end) level = s.y;
+  }
+  next.push_back({x, bottom});
+  // What is left of a partly covered step keeps its old level.
+  if (end < width) next.push_back({end, level});
+  for (const Step& s : skyline) {
+    if (s.x > end) next.push_back(s);
+  }
+  skyline = std::move(next);
+}
+
+// Places the cells in the given order. Each takes its gap on the right and below along with it.
+Layout pack(const std::vector<Cell>& cells, const std::vector<std::size_t>& order, int width) {
+  Layout layout;
+  layout.width = width;
+  // With no cells the sheet is just the two gaps high. It is never rounded to a power of two.
+  layout.height = 2 * kGap;
+  layout.places.resize(cells.size());
+  std::vector<Step> skyline{Step{kGap, kGap}};
+  for (std::size_t i : order) {
+    const int w = cells[i].w + kGap, h = cells[i].h + kGap;
+    const Placement spot = topmostSpot(skyline, w, width);
+    coverSkyline(skyline, spot.x, spot.x + w, spot.y + h, width);
+    layout.places[i] = spot;
+    layout.height = std::max(layout.height, spot.y + h);
+  }
+  return layout;
+}
+
+// The smaller area wins, but only among sheets of acceptable height. Of two that are too tall, the
+// shorter is better.
+bool preferable(const Layout& a, const Layout& b) {
+  const bool aFits = a.height <= kMaxSide, bFits = b.height <= kMaxSide;
+  if (aFits != bFits) return aFits;
+  if (!aFits) return a.height < b.height;
+  return double(a.width) * a.height < double(b.width) * b.height;
+}
+
+// A hundred pictures of 58 by 58 come out as 512 by 962, 1024 by 450 or 2048 by 258, among others.
+// The second has the smallest area and is taken.
+Layout chooseLayout(const std::vector<Cell>& cells, const std::vector<std::size_t>& order) {
+  int narrowest = 0;
+  for (const Cell& c : cells)
+    narrowest = std::max(narrowest, c.w + 2 * kGap);
+  Layout best;
+  for (int width = kMinWidth; width <= kMaxSide; width *= 2) {
+    if (width < narrowest) continue;
+    Layout layout = pack(cells, order, width);
+    if (best.width == 0 || preferable(layout, best)) best = std::move(layout);
+  }
+  // A cell too wide for every width above decides the width itself.
+  if (best.width == 0) best = pack(cells, order, narrowest);
+  return best;
+}
+
 }  // namespace
 
 void Atlas::add(std::string name, Canvas picture, std::vector<std::string> aliases, bool fullBleed) {
@@ -56,7 +155,7 @@
 }
 
 void Atlas::write(const std::string& dir) const {
-  // Shelf packing, tallest first, in a width near the square root of the area.
+  // Tallest first, so that small pictures can fill the space left beside the large ones.
   std::vector<std::size_t> order(mEntries.size());
   for (std::size_t i = 0; i < order.size(); ++i)
     order[i] = i;
@@ -65,45 +164,17 @@
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     return mEntries[a].picture.height() > mEntries[b].picture.height();
   });
-  const int cell = 2 * Atlas::kMargin + kGap;
-  double area = 0;
-  int widest = 0;
-  for (const auto& e : mEntries) {
-    area += double(e.picture.width() + cell) * (e.picture.height() + cell);
-    widest = std::max(widest, e.picture.width() + cell);
-  }
-  // The 15 percent extra allows for space lost on the shelves. A hundred pictures of 58 by 58 take
-  // 64 by 64 each, 409600 in all and 471040 with the extra: 512 squared is too small, so the width
-  // becomes 1024.
-  int width = 256;
-  while (width < widest || double(width) * width < area * 1.15)
-    width *= 2;
-  if (width > 4096) width = std::max(widest, 4096);
-
-  std::vector<Placement> places(mEntries.size());
-  int x = kGap, y = kGap, shelf = 0;
-  for (std::size_t i : order) {
-    const Canvas& p = mEntries[i].picture;
-    const int w = p.width() + 2 * kMargin, h = p.height() + 2 * kMargin;
-    // A cell that would run into the right gap opens a new shelf below the tallest cell of the
-    // current one.
-    if (x + w + kGap > width) {
-      x = kGap;
-      y += shelf + kGap;
-      shelf = 0;
-    }
-    places[i] = {x, y};
-    x += w + kGap;
-    shelf = std::max(shelf, h);
-  }
-  // The height is not rounded to a power of two. With no pictures the sheet is 256 by 4.
-  const int height = y + shelf + kGap;
-
-  Canvas sheet(width, height);
+  std::vector<Cell> cells;
+  for (const auto& e : mEntries)
+    cells.push_back({e.picture.width() + 2 * kMargin, e.picture.height() + 2 * kMargin});
+  // With no pictures the sheet is 256 by 4.
+  const Layout layout = chooseLayout(cells, order);
+
+  Canvas sheet(layout.width, layout.height);
   cairo_t* cr = sheet.cr();
   for (std::size_t i = 0; i < mEntries.size(); ++i) {
     const Entry& e = mEntries[i];
-    const int px = places[i].x + kMargin, py = places[i].y + kMargin;
+    const int px = layout.places[i].x + kMargin, py = layout.places[i].y + kMargin;
     const int w = e.picture.width(), h = e.picture.height();
     if (e.fullBleed) {
       // Stretch the outermost pixels over the margin: draw the picture with an
@@ -129,7 +200,7 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<TextureAtlas imagePath=\"" + xmlEscape(mName) + ".png\">\n";
   for (std::size_t i = 0; i < mEntries.size(); ++i) {
     const Entry& e = mEntries[i];
-    int rx = places[i].x, ry = places[i].y;
+    int rx = layout.places[i].x, ry = layout.places[i].y;
     int rw = e.picture.width() + 2 * kMargin, rh = e.picture.height() + 2 * kMargin;
     // A 100 by 50 picture in the cell at 2, 2 is listed as 4, 4, 100, 50 when full-bleed, and
     // otherwise as 2, 2, 104, 54.
